When an upgrade of a two-device set breaks off while the slave is in boot mode, the set can't be repaired by starting the upgrade again. The slave has no normal interfaces then and the main device is not in boot mode, so the new run touches neither device and the host never hears a result. Such a run should pick up the slave where it was left, then go on to the main device, and the upgrade log should say that the slave was found in boot mode. Sets that can be upgraded today should keep their order, and a set with no device to start from should still end silently.

UpgradeBoth decides how a set is upgraded by asking two questions. If FindNormalDevice(slave) holds, UpgradeSlaveThenMain runs. Otherwise, if FindBootDevices(main) is not empty, UpgradeMainThenSlave runs. There is no further branch, so any other state of the two devices falls through, and the function returns with nothing done apart from its log line about the packet count.

One of those other states is produced by the upgrade itself. UpgradeSlaveThenMain first calls UpgradeDevice on the slave, which resets it into boot mode, waits for it there and downloads its packets. If the download fails, the function returns before the main device is touched. The slave is then in boot mode and the main device still runs its normal firmware. That is exactly the combination that neither question recognises on the next start.

The public header tells hosts to start the upgrade again after a failure, because a device left in boot mode is found there. For the main device this holds, since its boot interfaces are looked up. For the slave it does not. The user is left with a device that has no working firmware and an upgrade that starts successfully but then does nothing, without any result event to explain why.

The repair doesn't need a new way of upgrading. UpgradeSlaveThenMain already calls UpgradeDevice(slave, false), and with wait_normal false, ResetToBootMode takes a device without its normal interfaces to be in boot mode already. WaitBootMode and DownloadFile then follow as usual. So what is missing is only the recognition of the state. FindBootDevices accepts any valid record, and UpgradeBoth is the path for a valid slave, so I can ask the same question about the slave that is already asked about the main device.

The position of the new question matters. I put it last, after the slave in normal mode and the main device in boot mode. Every run that starts today is then decided by the same two lookups in the same order, and the third lookup only happens where the present code would give up. Asking about the slave's boot interfaces before the main device's would be riskier: the two images could name the same boot keys, and then a main device in boot mode would be mistaken for the slave. I would also rather not send the new state through UpgradeMainThenSlave, because that function passes true for wait_normal and would wait for normal interfaces that a broken slave can't show.

With three questions and two procedures I prefer to separate the decision from the work. FindSetOrder returns a SetOrder: the slave first, the main device first, or kNone. UpgradeBoth then only switches on it. The alternative is a second else-if that calls UpgradeSlaveThenMain a second time. It would be shorter, but the reason for the order of the lookups would sit in the middle of a chain, and the case with no device would stay implicit. As a named value, it is visibly a deliberate end.

Take a set whose slave shows one boot-mode input interface and no normal ones, while the main device is in normal mode. At present FindNormalDevice(slave) is false and FindBootDevices(main) is empty, so nothing runs. With the new decision the third lookup returns a list of one path, the log gets "Found Slave Boot Device", and UpgradeSlaveThenMain runs: the slave is upgraded, its progress is carried over, and the main device follows. For a set with no device attached, all three lookups find nothing, the order is kNone, and the run ends as silently as it does now.

If the slave is in boot mode but the main device is missing altogether, the slave is still upgraded and the attempt on the main device then decides the outcome. That is the same course as today's run with a slave in normal mode and no main device, so I see no reason to demand the main device up front. More than one slave interface in boot mode also leads into UpgradeSlaveThenMain, where WaitBootMode requires exactly one of each kind, so that the host probably gets the documented failure instead of silence.

The packet total can stay as it is. UpgradeBoth adds kWaitUnits once for either order, and the main device still has to be brought from normal mode into boot mode in the resumed run. The sentence in upgrade.h about the one end without an event is now broader than the truth, since it counts a slave in boot mode among the silent cases. That wording should be narrowed separately; the callback's message format is unaffected.

A test should pin down the resumed set: slave in boot mode, main device in normal mode, both images downloaded in that order, and one success event at the end. Beside it I want the neighbouring decisions held fast: a slave in normal mode still goes first, a main device in boot mode without a normal slave still goes first, and an empty bus still gives no result. A check for the new log line only in the resumed case would complete it.

@@ -31,14 +31,37 @@
   return records;
 }
 
+// Which device of a set is upgraded first.
+enum class SetOrder {
+  kNone,  // neither is in a mode to begin with: the upgrade ends without a result
+  kSlaveFirst,
+  kMainFirst,
+};
+
+// A slave in boot mode is looked for last. It is there when an earlier upgrade broke off after the
+// slave's reset; the main device still runs its normal firmware then. A main device in boot mode
+// takes precedence, as the boot keys of the two images may be the same.
+SetOrder FindSetOrder(const UsbUpgradeFile& main, const UsbUpgradeFile& slave) {
+  if (FindNormalDevice(slave)) return SetOrder::kSlaveFirst;
+  if (!FindBootDevices(main).empty()) return SetOrder::kMainFirst;
+  if (!FindBootDevices(slave).empty()) {
+    LogLine(L"Found Slave Boot Device");
+    return SetOrder::kSlaveFirst;
+  }
+  return SetOrder::kNone;
+}
+
 bool UpgradeDevice(UsbUpgradeFile& record, bool wait_normal) {
   return ResetToBootMode(record, wait_normal) && WaitBootMode(record) && DownloadFile(record);
 }
 
+// The slave is in normal mode, or still in boot mode since an upgrade that broke off. The main
+// device is not touched before the slave has its firmware.
 void UpgradeSlaveThenMain(UsbUpgradeFile& main, UsbUpgradeFile& slave) {
   slave.is_end = false;
   main.is_end = true;
   LogLine(L"Start Upgrade Slave ");
+  // Not waiting for normal mode: a slave without its normal interfaces is taken to be in boot mode.
   if (!UpgradeDevice(slave, false)) return;
   main.progress = slave.progress;
   LogLine(L"Start Upgrade Main ");
@@ -62,10 +85,15 @@
   main.total_packet_count = total;
   slave.total_packet_count = total;
   LogLine(L"Main and Slave Mode,totalPacketCount = ", total);
-  if (FindNormalDevice(slave)) {
-    UpgradeSlaveThenMain(main, slave);
-  } else if (!FindBootDevices(main).empty()) {
-    UpgradeMainThenSlave(main, slave);
+  switch (FindSetOrder(main, slave)) {
+    case SetOrder::kSlaveFirst:
+      UpgradeSlaveThenMain(main, slave);
+      break;
+    case SetOrder::kMainFirst:
+      UpgradeMainThenSlave(main, slave);
+      break;
+    case SetOrder::kNone:
+      break;
   }
 }
 
